The mux benchmarks cover a single case, a 20 s video at the -16 LUFS target. They cannot show how the ffmpeg runs or the program's own share of the finish grow with video length, or what normalisation costs. The scene's recording also holds a minute of clips, most of them starting after its video ends.

Measure both at several video lengths, and the mux with and without the target. Clips should start within the video, and benchmark names should state the case. If the test video or its track cannot be made, report that case as skipped.

BM_MuxWithFfmpeg and BM_MuxOwnShare both build a MuxScene that takes no parameters. The scene asks ffmpeg for a test video with "-t" "20", and the mux call passes -16.0f as its target. The pair therefore gives one figure each, for one length and one target, and neither figure can be split into a fixed part and a part that grows with the video. BM_NarrationTrack already takes its length as an argument, so the mux side is the odd one out.

The target matters as much as the length. The scene's comment lists two loudnorm passes, the mux and the final measurement as the ffmpeg runs. mux_narration takes a std::optional<float> for the target, and the narration settings use an absent loudness to mean no normalisation. A user who turns normalisation off probably pays for the mux run alone, but nothing here measures that. With both cases side by side, the difference is the price of normalisation.

The scene also has a flaw that a length parameter would spread if I left it alone. It takes narrated_recorder(1), which fills one minute with clips, and then sets frames_written to 20 * 30. The clips are already placed by then, and shortening the frame count does not take any of them back. The recorder therefore describes a 20 s video that carries the narration of a 60 s one.

With values: one minute gives 1800 frames, and a clip every 150 frames gives 12 clips, starting at frames 0 to 1650. The video ends at frame 600, so only the clips at 0, 150, 300 and 450 start inside it, and the other eight start at or after its end. Under the new lines, narrated_recorder(20) sets frames_written to 600 before the loop runs, so the loop places exactly those four clips.

I do not know what write_narration_track does with a clip that starts past the end, and it would have to be checked. It may skip such clips cheaply or still do some work on them. Either way the benchmark should not depend on it, because a real recording probably never holds such clips. The 20 s figure of the own share can therefore drop, and it should not be compared directly with an earlier one.

The cleanest cure is for narrated_recorder to take seconds instead of minutes. The alternative is to keep minutes and erase the late clips in MuxScene, but that repeats the spacing rule in a second place. With seconds, the length is known before any clip is placed, and the override of frames_written disappears. BM_NarrationTrack keeps its arguments in minutes and multiplies by 60 at the call, so its arguments 1, 10 and 30 still mean the same recordings and its names stay as they are.

One consequence deserves a plain statement. Every tenth clip is at 16000 Hz, starting with index 9, which lies at frame 1350. A 20 s recording with four clips has no such clip, so its track involves no 16000 Hz source. At 60 s there are 12 clips, one of them at 16000 Hz, and at 180 s there are 36 clips, three of them at that rate. I reword the comment on narrated_recorder to say every tenth, since a tenth is not exact for short videos.

I choose 20, 60 and 180 seconds. The first keeps the present length, and the other two are three and nine times as long, which is enough to see whether the cost is proportional. Much longer videos would make the scene itself slow, because ffmpeg encodes the test picture for each scene. The lengths sit in one array that both benchmarks read, so the ffmpeg runs and the own share are always measured at the same points and can be compared row by row.

For the target I pass a 0 or 1 argument and turn it into a std::optional<float> inside the benchmark. Two separate benchmark functions would duplicate the copy, the track and the timing pauses for a difference of one parameter. Naming the arguments matters here, because a bare pair such as 20/1 says little in a results table. With ArgNames the case reads seconds:20/target:1. The names of both mux benchmarks change as a result, so any filter that matches the full old name needs the new form, while a filter on the function name still works.

The own share needs only the length. Its loop reads two measurements back, which belongs to a finish with a target, so its counterpart is the mux row with target:1. I say so in its comment. It also reports a clips counter, because the track is part of its work and the clip count is what a reader wants beside the time.

Setup failures become more relevant with longer videos. At present the result of run_child is cast to void, so if ffmpeg is missing or runs past 120 seconds, the scene carries on. The mux benchmark would then reach copy_file with no made video, and that call throws and takes the remaining benchmarks down with it. Likewise, a failed track is dereferenced in the constructor without a check, and reading the value of a failed tn::Result is a fatal stop.

I therefore let the scene keep a problem text. It is set when the child could not start, timed out or ended without success, or when the first track could not be written, and the constructor then returns early. The destructor still runs in that case and removes the folder. Both benchmarks test the text before their loop, call SkipWithError and return, which the benchmark library allows. A failed loudnorm measurement does not count as a problem, since the mux does not read that text and the case without a target needs no loudnorm at all.

The total run becomes longer: the mux goes from one case to six, each with one iteration and three repetitions, and the own share goes from one case to three. I accept that, because a single case can still be picked with the benchmark filter. The 120 second limit for making the video stays. It should be ample for 180 s of a 640x480 test picture at the ultrafast preset, and a machine that is too slow for it now gets a skipped case with a reason.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The clips counter of the own share should read 4, 12 and 36 for the three lengths. The mux should list six cases, and the rows with target:0 should be faster than their target:1 neighbours. With ffmpeg absent from the search path, each mux case should be reported as skipped with the scene's text, and the program should still reach its end.

@@ -1,8 +1,9 @@
 // Narration's own costs: a narrate step on a cache hit (one query and one read
 // of a 3 s clip) and on a miss through the tests' stand-in speech program; the
-// track of a video with a clip every 5 s, by video length; and, beside the
-// ffmpeg runs of a mux at the -16 LUFS target, the program's own share of the
-// finish (the track, loudnorm's output read back, the rename).
+// track of a video with a clip every 5 s, by video length; the ffmpeg runs of a
+// mux, by video length, at the -16 LUFS target and without a target; and, beside
+// them, the program's own share of a finish at the target (the track, loudnorm's
+// output read back, the rename).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -133,11 +134,11 @@
 }
 BENCHMARK(BM_NarrateCacheMiss)->Apply(min_statistic);
 
-// A clip of 3 s every 5 s of video, a tenth of them at 16000 Hz (resampled).
-Recorder narrated_recorder(std::uint64_t minutes) {
+// A clip of 3 s every 5 s of video, every tenth of them at 16000 Hz (resampled).
+Recorder narrated_recorder(std::uint64_t seconds) {
     Recorder r;
     r.fps = 30;
-    r.frames_written = minutes * 60 * 30;
+    r.frames_written = seconds * 30;
     const auto same = tone(3 * 22050, 22050), other = tone(3 * 16000, 16000);
     for (std::uint64_t at = 0, k = 0; at < r.frames_written; at += 150, ++k)
         r.clips.push_back({at, {k % 10 == 9 ? other : same, k % 10 == 9 ? 16000u : 22050u}});
@@ -146,7 +147,7 @@
 
 void BM_NarrationTrack(benchmark::State& state) {
     const fs::path folder = bench_folder();
-    const Recorder r = narrated_recorder(static_cast<std::uint64_t>(state.range(0)));
+    const Recorder r = narrated_recorder(60 * static_cast<std::uint64_t>(state.range(0)));  // minutes
     for (auto _ : state) {
         auto track = write_narration_track(r, folder / "v.mp4");
         if (!track) state.SkipWithError(track.error().c_str());
@@ -156,23 +157,48 @@
 }
 BENCHMARK(BM_NarrationTrack)->Arg(1)->Arg(10)->Arg(30)->Apply(min_statistic);
 
-// A 20 s narrated video: the ffmpeg runs of the mux (two loudnorm passes, the
-// mux and the final measurement), against the program's own part of the finish.
+// The video lengths of both mux benchmarks, so that their rows can be compared.
+constexpr int mux_video_seconds[] = {20, 60, 180};
+
+void mux_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("seconds");
+    for (const int seconds : mux_video_seconds) b->Arg(seconds);
+}
+
+// Each length with the loudness target (1) and without one (0).
+void mux_lengths_and_targets(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seconds", "target"});
+    for (const int seconds : mux_video_seconds)
+        for (const int target : {1, 0}) b->Args({seconds, target});
+}
+
+// A narrated video of the given length: the ffmpeg runs of the mux (at a target two
+// loudnorm passes, the mux and the final measurement; without one no loudnorm),
+// against the program's own part of the finish.
 struct MuxScene {
     fs::path folder = bench_folder();
     fs::path video = folder / "v.mp4", made = folder / "made.mp4";
-    Recorder recorder = narrated_recorder(1);
+    Recorder recorder;
     std::string loudnorm_text;
-    MuxScene() {
-        recorder.frames_written = 20 * 30;
-        (void)run_child(
-            {{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=30", "-t", "20",
-              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", made.string()},
+    std::string problem;  // why the scene could not be made; empty when it is ready
+    explicit MuxScene(std::uint64_t seconds) : recorder(narrated_recorder(seconds)) {
+        const auto encoded = run_child(
+            {{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=30", "-t",
+              std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+              made.string()},
              ChildStream::Null,
              ChildStream::Null,
              ChildStream::Inherit},
             "", std::chrono::seconds(120));
+        if (!encoded || encoded->timed_out || !encoded->status.success()) {
+            problem = "ffmpeg did not make the test video";
+            return;
+        }
         auto track = write_narration_track(recorder, video);
+        if (!track) {
+            problem = track.error();
+            return;
+        }
         auto measured =
             run_ffmpeg("ffmpeg", {"-hide_banner", "-nostats", "-i", (*track)->string(), "-af",
                                   "loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json", "-f", "null", "-"});
@@ -181,22 +207,39 @@
     ~MuxScene() { fs::remove_all(folder); }
 };
 
+// False, with the run marked as skipped, when the scene could not be made.
+bool scene_is_ready(benchmark::State& state, const MuxScene& scene) {
+    if (scene.problem.empty()) return true;
+    state.SkipWithError(scene.problem.c_str());
+    return false;
+}
+
 void BM_MuxWithFfmpeg(benchmark::State& state) {
-    MuxScene scene;
+    MuxScene scene(static_cast<std::uint64_t>(state.range(0)));
+    if (!scene_is_ready(state, scene)) return;
+    std::optional<float> target;
+    if (state.range(1) != 0) target = -16.0f;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(scene.made, scene.video, fs::copy_options::overwrite_existing);
         auto track = write_narration_track(scene.recorder, scene.video);
         state.ResumeTiming();
-        auto muxed = mux_narration("ffmpeg", scene.video, **track, -16.0f);
+        auto muxed = mux_narration("ffmpeg", scene.video, **track, target);
         if (!muxed) state.SkipWithError(muxed.error().c_str());
     }
 }
-BENCHMARK(BM_MuxWithFfmpeg)->Apply(min_statistic)->Iterations(1)->Repetitions(3);
-
-// The finish's own work on the same scene: the track, two measurements read back, a rename.
+BENCHMARK(BM_MuxWithFfmpeg)
+    ->Apply(mux_lengths_and_targets)
+    ->Apply(min_statistic)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The finish's own work on the same scenes: the track, two measurements read back, a
+// rename. It stands beside the mux of the same length at the target.
 void BM_MuxOwnShare(benchmark::State& state) {
-    MuxScene scene;
+    MuxScene scene(static_cast<std::uint64_t>(state.range(0)));
+    if (!scene_is_ready(state, scene)) return;
+    state.counters["clips"] = static_cast<double>(scene.recorder.clips.size());
     for (auto _ : state) {
         auto track = write_narration_track(scene.recorder, scene.video);
         for (int pass = 0; pass < 2; ++pass) {
@@ -213,6 +256,6 @@
         fs::remove(moved);
     }
 }
-BENCHMARK(BM_MuxOwnShare)->Apply(min_statistic);
+BENCHMARK(BM_MuxOwnShare)->Apply(mux_lengths)->Apply(min_statistic);
 
 }  // namespace
